When the KWin script or KWin's answer to loading it is unusable, the service should refuse the connection and say what is wrong. Today a directory or an empty file at the script's path passes the check, and a file that exists but cannot be read is reported as missing. A loadScript reply whose first value is not an integer can pass as script id 0, and a negative id is refused without being named. Each case needs its own reason in the failure text. After a reply without an integer id, KWin should also be asked to unload the script.

The check at the start of connect asks one question, QFileInfo(path).isReadable(), and answers a no with one sentence, which says that the script is missing. That question is both too weak and too coarse. It is too weak because readability says nothing about whether the path holds a script, and too coarse because a file that exists with the wrong permissions gets the same text as a file that is absent.

A directory at the script's path shows the first weakness. If its permissions allow reading, isReadable() is true, so connect goes on to the bus and hands KWin a directory. An empty file, such as an interrupted installation may leave, passes in the same way. KWin probably accepts it, since an empty script contains no error, but such a script never reports a window. The service would then appear connected while focusKnown() stays false, which is harder to diagnose than a refusal at the start.

The second gap is in the reading of the loadScript reply. The expression loaded.arguments().value(0, -1).toInt() uses -1 only when the reply has no argument at all. When there is an argument that QVariant cannot convert, toInt() returns 0. A reply that carries the string "abc" therefore gives id 0, the comparison id < 0 is false, and connect treats the script as loaded under an id that KWin never gave. The KWinScriptWatch needs the real script id to recognise a stop call on the script's object, so an invented 0 could make it watch the wrong object.

For the file I want a small helper in the anonymous namespace that returns the predicate of the failure sentence: missing, not a regular file, not readable, or empty. An empty string means that the file is usable. The order of the questions matters: existence comes first, so that an absent file is still called missing, and the size comes last, once the path is known to be a readable regular file. The sentence around the predicate stays as it is, including the path and the advice to install again, so the text for an absent file does not change.

For the reply I check the type of the first value instead of using the ok flag of toInt(). The flag would reject "abc", but it would still accept a boolean or a numeric string, and neither of those is a script id. The watch takes the id as an int, and a D-Bus INT32 arrives in QVariant as exactly that type, so comparing userType() with QMetaType::Int states the expectation directly. An invalid QVariant, which value(0) returns for an empty argument list, fails the same comparison, so the missing argument needs no branch of its own.

With that, the reply "abc" gives id -1 and connect fails with a text that ends in "(its reply carries no script id)". A reply of 3 still gives id 3 and goes on as before. A reply of -1 is refused today as well, but with nothing after the path. It now ends in "(it answered with the script id -1)", which separates a refusal by KWin from a reply that makes no sense. An ErrorMessage keeps the text from CallFailure in parentheses, and any other message type keeps the bare sentence.

The malformed reply raises one more question, which is who cleans up. KWin has handled the call and returned a reply, so the script may well be loaded even though its id is unknown. At present "abc" leads on to loaded_ being set, so the destructor unloads the script. If I only refused the reply, that cleanup would be lost. I therefore set loaded_ in the failure branch when a reply came without an id, and the local unique_ptr then runs the destructor as connect returns nullptr.

I do not extend that cleanup to a negative id or to an error. In both cases KWin has said that it did not load the script, and today's code leaves loaded_ false there. A reply with no arguments is different: it is refused today without any unloading, and it now gets the unloading call as well. I think that is right, because it leaves the same doubt as a value of the wrong type.

The comment at the top of the file describes loaded_ as the destructor's cue to unload, so it should mention the case where the load is only possible. The comment above the file check speaks of a missing file and has to cover any unusable one. No declaration has to change, since the helpers are local and connect keeps its signature.

A test should cover the file states separately: an absent path, a directory, and an empty file, each with its own wording and the path in the text. With a stand-in for KWin on a private bus, it should pin down replies of "abc", no argument and -1, and check that unloadScript follows the first two but not the third. A valid id of 0 deserves its own case, because it must still be accepted while an unconvertible value no longer passes as 0. The unreadable file needs care, since a test that runs as root can read it anyway.

@@ -3,7 +3,8 @@
  * the source lives. connect checks the script file and binds the reporter to the compositor's pid.
  * It then clears any leftover script of the same name, and loads and starts the script. Last, it
  * sets up a KWinScriptWatch whose callback ends the source when another program unloads or stops
- * the script. loaded_ tells the destructor whether it must unload the script itself.
+ * the script. loaded_ tells the destructor whether it must unload the script itself. It is also
+ * set when KWin's reply to loadScript carries no script id, because the script may be loaded then.
  */
 #include "modes/focus/KWinFocusSource.h"
 
@@ -12,11 +13,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
+
+#include <string>
 
 namespace pad {
 namespace {
 
 constexpr const char* ScriptingPath = "/Scripting";
+
+// What keeps the file at path from being used as the script, worded to follow "the script";
+// empty when it is usable. An empty file counts as unusable: KWin could run it, but it would
+// never report a window.
+std::string ScriptFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "is missing";
+    if (!file.isFile())
+        return "is not a regular file";
+    if (!file.isReadable())
+        return "cannot be read";
+    if (file.size() == 0)
+        return "is empty";
+    return {};
+}
+
+// Whether the answer to loadScript is a reply whose first value is an integer. The type is
+// compared because toInt() turns a value that it cannot convert into 0, a valid id.
+bool CarriesScriptId(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage &&
+           answer.arguments().value(0).userType() == QMetaType::Int;
+}
+
+// The reason, in parentheses, why an answer to loadScript counts as not loaded; empty when the
+// answer is neither an error nor a reply.
+std::string LoadRefusal(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return " (" + CallFailure(answer) + ")";
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return {};
+    if (!CarriesScriptId(answer))
+        return " (its reply carries no script id)";
+    return " (it answered with the script id " +
+           std::to_string(answer.arguments().value(0).toInt()) + ")";
+}
 
 } // namespace
 
@@ -30,11 +71,12 @@
 std::unique_ptr<KWinFocusSource> KWinFocusSource::connect(QDBusConnection bus, Events events,
                                                           std::string& failure) {
     const QString path = KWinScriptPath();
-    // This is checked before the bus is touched, so a missing file is reported by its path rather
-    // than as a KWin error.
-    if (!QFileInfo(path).isReadable()) {
-        failure = "the KWin script that tells padconfig-modes the focused window is missing (" +
-                  path.toStdString() + "): install PadConfig again";
+    // This is checked before the bus is touched, so an unusable file is reported by its path
+    // rather than as a KWin error.
+    const std::string fileProblem = ScriptFileProblem(path);
+    if (!fileProblem.empty()) {
+        failure = "the KWin script that tells padconfig-modes the focused window " + fileProblem +
+                  " (" + path.toStdString() + "): install PadConfig again";
         return nullptr;
     }
     std::unique_ptr<KWinFocusSource> source(
@@ -46,13 +88,15 @@
     // the same name.
     source->callScripting("unloadScript", {PluginName});
     const QDBusMessage loaded = source->callScripting("loadScript", {path, PluginName});
-    // loadScript answers with the script's id. A reply without one reads as -1, and any negative
+    // loadScript answers with the script's id. An answer without one reads as -1, and any negative
     // id counts as not loaded.
-    const int id = loaded.arguments().value(0, -1).toInt();
-    if (loaded.type() != QDBusMessage::ReplyMessage || id < 0) {
-        failure = "KWin did not load the script " + path.toStdString() +
-                  (loaded.type() == QDBusMessage::ErrorMessage ? " (" + CallFailure(loaded) + ")"
-                                                               : std::string());
+    const bool hasId = CarriesScriptId(loaded);
+    const int id = hasId ? loaded.arguments().value(0).toInt() : -1;
+    if (id < 0) {
+        // A reply without an id leaves open whether KWin holds the script, so the destructor
+        // unloads it. An error or a negative id says that it was not loaded.
+        source->loaded_ = loaded.type() == QDBusMessage::ReplyMessage && !hasId;
+        failure = "KWin did not load the script " + path.toStdString() + LoadRefusal(loaded);
         return nullptr;
     }
     // This is set before start. A script that loaded but then failed to start is still unloaded by
